When a test driven by scripted keys goes wrong, its log says too little. A script that runs out is silently answered with ESC, which never ends the variable screen because that screen waits for ENTER, and keys left over at the end of a test go unnoticed. The variable screen cases do not say which script failed, and a clock pulse that draws too few waveform pictures makes the test read outside its list. Such mistakes should be reported as failures that name the keys, and a failed test should log the lab's state. Passing tests should log nothing extra.

The simulation and the variable screen take their keys from a replaceable key source, and these tests fill it from the `keys` queue. The weak point is what happens when the program and the script disagree about how many keys are needed. Today `scriptedRead` answers an empty queue with 27, the code of ESC, and records nothing. A test can therefore go on with a key that its author never wrote.

For the simulation this at least ends the step, because `poll` gives Stop on ESC. The variable screen is different, since it goes on until ENTER or Ctrl-C. If ENTER is missing from a script, or the program stops recognising it, `scriptedRead` hands out 27 on every call and the test probably never returns. The log then shows a hang with no hint about the keys.

The pause callback has a similar gap. `noPause` does nothing, and the key source calls it while polling finds no key. Once the queue is empty, `scriptedWaiting` stays false for good, so a poll that checks for a waiting key before reading one would spin without end. Hardware mode is documented to pause in just that situation, so I want this path covered as well as the read.

I handle both in one function, `extendScript`. It records a failure that lists the keys taken so far, and then refills the queue with ESC followed by ENTER. The first ends a simulation step and the second ends the variable screen, so either caller gets out. `scriptedRead` calls it before taking the front of the queue, and `scriptedPause`, which replaces `noPause`, calls it when the queue is empty.

Making `scriptedWaiting` return true on an empty queue would be shorter, but I decide against it. It would claim that a key is waiting when there is none, and any code that merely asks would be misled. The pause callback is the safer signal, because by its contract it runs only while a poll has found no key.

Take a script of 'e' alone, played to the variable screen. Under the present lines the reads give 'e', then 27, 27 and so on. Under the new lines the second read reports that the script ran out after 'e' and returns 27, and the third returns 13, so the screen ends. The test fails with a reason instead of hanging.

The failure should appear once per test, not at every refill. If a regression made the program ignore both ESC and ENTER, the queue would be refilled again and again, and an unguarded report would flood the log. The flag `scriptRanOut` limits it to the first time. Such a regression would still loop, as it would today, but the reason is reported before that.

The opposite mistake is a step that ends too early and leaves keys behind. `SetUp` prepares the next test, so leftovers vanish without a word. A `TearDown` that expects `keys` to be empty catches this and names the keys never taken. It sees only what remains of the last script, because assigning a new script overwrites the old one. I skip the check when the script ran out, since an ENTER left from the refill would only add a confusing second message.

This check has to hold for the tests as they stand. The scripts should each finish with the key that ends their step, namely ENTER, ESC or Ctrl-C, so the queue should be empty when a test finishes. The tests that end the program run their scripts in the child process of a death test, so the parent's queue stays as `SetUp` left it. I still have to check each script against this rule.

For a failed test, one failing comparison is often not enough to understand the cause. The result of a simulation step depends on the stored functions, both sets of value cells and the keys that came before. `labReport` collects these, together with the keys left, the board's LED byte and the screen as text. `TearDown` prints it only when `HasFailure()` is true, so a passing run stays as quiet as it is now.

The screen text comes from `platform::renderPlainText`, which the included renderer header already declares, so I need no drawing code of my own. It carries characters but no attributes, and so it cannot show which letters are highlighted. That is why the report lists the current and next cells by name. The list covers # and A to Z and leaves out the spare cells, which have no letter.

Keys should read the way a script is written. A bare 13 or 27 in a message costs the reader a lookup, so `keyName` turns them into ENTER and ESC, gives Ctrl-C its name and puts printable characters in quotes. Anything else, such as the key word 0x4800, appears in hexadecimal. The same helper labels each round of the variable screen loop through `SCOPED_TRACE`. That loop currently has no trace, so a mismatch inside it does not say which script was being played.

The waveform test has a fault of its own in how it fails. It asserts only that `waveform` holds at least one picture, and then starts the comparison at `waveform.size() - expected.size()`. The expected list has five pictures. If four were recorded, that unsigned subtraction wraps around and the iterator lands before the beginning, which is undefined behaviour and quite likely a crash. Requiring at least `expected.size()` pictures and printing those that were seen turns this into a plain failure. With five or more pictures the comparison works as before.

I add no test for these helpers, because they are test support and a deliberately failing case would need extra machinery. What matters is that the existing cases pass unchanged and print nothing more. The way to confirm the rest is to shorten one script by hand, lengthen another, and see that each failure names the right keys. The only new include is `<cstdio>`, for `std::snprintf` and `std::printf`.

@@ -2,6 +2,7 @@
 // pulse, and the variable screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -27,15 +28,57 @@
 std::vector<std::string> snapshots;  // what the screen showed when each key was taken
 std::string (*snapshot)() = nullptr;
 
+std::deque<uint16_t> takenKeys;  // the keys taken since the test began
+bool scriptRanOut = false;       // a key was wanted after the last one of the script
+
+std::string hexText(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// A key for a message: its name, the character in quotes, or the key word in hexadecimal.
+std::string keyName(uint16_t key) {
+  if (key == keyEnter) return "ENTER";
+  if (key == keyEscape) return "ESC";
+  if (key == keyBreak) return "Ctrl-C";
+  if (key > ' ' && key < 0x7F) return std::string("'") + static_cast<char>(key) + "'";
+  return hexText(key, 4);
+}
+
+std::string keyNames(const std::deque<uint16_t>& list) {
+  if (list.empty()) return "(none)";
+  std::string names;
+  for (uint16_t key : list) {
+    if (!names.empty()) names.push_back(' ');
+    names += keyName(key);
+  }
+  return names;
+}
+
+// A script that runs out fails the test, reported once, and goes on with ESC and ENTER: the
+// first stops the simulation, the second ends the variable screen.
+void extendScript() {
+  if (!scriptRanOut) {
+    ADD_FAILURE() << "the key script ran out; keys taken: " << keyNames(takenKeys);
+  }
+  scriptRanOut = true;
+  keys = {keyEscape, keyEnter};
+}
+
 bool scriptedWaiting() { return !keys.empty(); }
 uint16_t scriptedRead() {
   if (snapshot != nullptr) snapshots.push_back(snapshot());
-  if (keys.empty()) return 27;  // a script that runs out stops the simulation
+  if (keys.empty()) extendScript();
   uint16_t key = keys.front();
   keys.pop_front();
+  takenKeys.push_back(key);
   return key;
 }
-void noPause() {}
+// Called while a poll finds no key: after the end of the script none would ever come.
+void scriptedPause() {
+  if (keys.empty()) extendScript();
+}
 
 std::deque<uint8_t> typed;
 InputResult scriptedInput() {
@@ -65,6 +108,35 @@
 }
 
 std::string ledRow() { return screenText(5, 4, 16); }
+
+// The names of the cells among # and A to Z that are not 0.
+std::string cellsSet(const uint8_t* cells) {
+  std::string names;
+  for (int i = 0; i < 27; ++i) {
+    if (cells[i] != 0) names.push_back(i == 0 ? '#' : static_cast<char>('A' + i - 1));
+  }
+  if (names.empty()) return "(none)";
+  return names;
+}
+
+// What a failed test leaves behind, for its log. The screen comes as text without attributes;
+// the cells tell which letters are 1.
+std::string labReport() {
+  std::string report = "keys taken: " + keyNames(takenKeys);
+  report += "\nkeys left: " + keyNames(keys);
+  report += "\nfunctions:";
+  if (firstFunction() == nullptr) report += " (none)";
+  for (const FunctionRecord* f = firstFunction(); f != nullptr; f = f->next) {
+    report += std::string("\n  ") + f->text;
+  }
+  report += "\ncurrent cells set: " + cellsSet(labCells().current);
+  report += "\nnext cells set: " + cellsSet(labCells().next);
+  report += "\nboard LEDs: " + hexText(boardLeds(), 2);
+  std::string picture;
+  platform::renderPlainText(platform::screenMemory(), picture);
+  report += "\nscreen:\n" + picture;
+  return report;
+}
 
 class Simulation : public ::testing::Test {
  protected:
@@ -78,9 +150,16 @@
     typed.clear();
     snapshots.clear();
     snapshot = nullptr;
-    setKeySource({scriptedWaiting, scriptedRead, noPause});
+    takenKeys.clear();
+    scriptRanOut = false;
+    setKeySource({scriptedWaiting, scriptedRead, scriptedPause});
     openTestBoard();
     setInputRoutine(scriptedInput);
+  }
+  // Keys left over mean that a step ended before its script did. A failed test logs the lab.
+  void TearDown() override {
+    EXPECT_TRUE(scriptRanOut || keys.empty()) << "keys never taken: " << keyNames(keys);
+    if (HasFailure()) std::printf("%s\n", labReport().c_str());
   }
   void settle() { propagate(labCells(), firstFunction()); }
   // One ENTER as the simulation loop gives it: the poll inverts the clock, the pulse runs, the
@@ -304,7 +383,8 @@
       "\xBF  /\xC0\xC4\xC4",     "   /\xC4\xC4\xC4",
   };
   // The first delay step starts after the clock-high level is drawn.
-  ASSERT_GE(waveform.size(), 1u);
+  ASSERT_GE(waveform.size(), expected.size())
+      << "pictures seen: " << ::testing::PrintToString(waveform);
   EXPECT_EQ(std::vector<std::string>(waveform.begin() + (waveform.size() - expected.size()),
                                      waveform.end()),
             expected);
@@ -338,6 +418,7 @@
   };
   for (const Case& c : cases) {
     std::memset(&labCells(), 0, sizeof(ValueCells));
+    SCOPED_TRACE("key script: " + keyNames(c.keys));
     keys = c.keys;
     runVariableScreen();
     std::string ones;
